The side-by-side tests only cover one relation of picture heights. Composing is checked for a training picture taller than the scene, so a black area below a shorter training picture is never tested. The outline test uses a canvas exactly as high as the scene, so an outline spilling into the area below the scene would go unnoticed.

Please cover composing with a taller scene and with equal heights, checking the whole canvas each time. Also check an outline that crosses the scene's lower edge and one that lies entirely below it. Keep the present cases; the program itself stays as it is.

The composing test builds one pair of pictures, a scene of 5 x 3 and a training picture of 4 x 6, and compares every canvas pixel with what it should be. That comparison is thorough, but it only covers a training picture that is the taller of the two. The header makes a symmetric promise: both displays are aligned at the top, and the canvas is black where the shorter one ends. The half of that promise about a shorter training picture has no check here.

The expectations are tied to that one pair. The present lines take the scene's pixel when x < 5 and y < 3, and the training picture's pixel for any x >= 5, whatever y is. The second condition is right only because the training picture is as high as the canvas. With a shorter training picture, the test itself would read rows past the end of that picture's pixels, so adding a second pair of sizes without touching the conditions would be wrong.

The outline test has a related blind spot. Its canvas is kCanvasWidth x kSceneHeight, that is 70 x 30, so no canvas row lies below the scene. DrawOutline promises to cut off whatever falls outside the left sceneWidth x sceneHeight pixels. The columns are tested by the case "across the edge", but the rows are not. Code that clipped to the canvas height instead of sceneHeight would behave identically on this canvas and pass.

Both gaps come from the same assumption about heights, so I treat them together. For composing, I turn the body of the present test into a function that takes a case with the sizes of the scene, the training picture and the expected canvas. The test keeps its name and runs three cases: training picture taller, scene taller, and same height. The existing pair stays as the first case with the same expected canvas of 9 x 6.

The alternative is to copy the test once per height relation. That would repeat the pixel loop three times, and the loop is exactly the part that has to be right. A loop around the existing body inside the test would also work, but it would push the already nested comparison one level deeper. A function keeps the comparison readable. It also has a practical advantage: an ASSERT_ failure leaves only that function, so the remaining cases still run.

I write the expected canvas size into each case instead of computing it from the two pictures. A sum and a maximum in the test would repeat the rule that CanvasSize implements, and literal numbers are easier to check by eye. The three values are 9 x 6, 9 x 6 and 9 x 3. Inside the pixel loop, on the other hand, the boundaries should come from the pictures' own width and height, because they have to follow the case.

For the scene-taller case I swap the existing sizes, so the scene is 4 x 6 and the training picture 5 x 3. Canvas pixel (6, 1) must then be training pixel (2, 1), while canvas pixel (6, 4) lies below the training picture and must be black. In the existing case the same position (6, 4) must be training pixel (1, 4), as the present comment says. Under the present conditions, the swapped pair would treat column 4 as scene, although the training picture already starts there, and would ask for training row 4 of a picture with only 3 rows.

The canvas is still filled with 77 before Compose runs, and this matters more with the new cases. If Compose left the area below a short training picture unwritten, the bytes there would stay 77 and differ from the expected black. With equal heights there is no black area at all, so each of the 9 x 3 pixels must come from one of the two pictures. That case pins down that neither picture loses its last row.

For the outline I give the canvas its own height of 45 and leave the scene at 40 x 30. This is the situation in which the training picture is the taller one, so it is an ordinary composed canvas and not an artificial input. The fill and the pixel loop have to use the new height, and a drawn pixel counts as inside only when both its column and its row belong to the scene. If the inside test kept looking at the column alone, a pixel at row 40 would be counted as inside and the larger canvas would prove nothing.

Two outlines use the new rows. One has corners (5, 10), (30, 10), (30, 40) and (5, 40), so its upper side lies in the scene and its lower side in the black area. On the present 70 x 30 canvas, the side at y = 40 has no row to land on, so it could not be found even if it were drawn. On the 70 x 45 canvas, a line wrongly drawn there makes the outside count greater than zero, while the side at y = 10 must still give pixels inside the scene.

The other outline runs from y = 34 to y = 42 within the scene's columns, so it must draw nothing. It differs from the far-away case because its corners are ordinary canvas coordinates, and only the scene height rules them out. I keep its upper side four rows below the scene's first missing row, so that the two-pixel line width cannot reach row 29 however the width is placed around the line. The exact placement of that width is not something the header states, so the test should not depend on it.

The existing four outlines stay unchanged and run on the higher canvas too, which also checks that they leave the rows below the scene black. The checks of the outline's colour need no change. The comments that give fixed numbers for the one pair of sizes, or describe the canvas by columns only, have to be reworded because they would no longer be true. All the new expectations follow from what the header promises for CanvasSize, Compose and DrawOutline, so they should hold for the program as it stands.

@@ -21,31 +21,59 @@
     return image.pixels + 3 * (static_cast<size_t>(y) * image.width + x);
 }
 
-TEST(SideBySide, SceneLeftTrainingRightEachAtItsOwnSize) {
-    CPixelImage scene(5, 3, ImageType::RGB24);
-    CPixelImage training(4, 6, ImageType::RGB24);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes of a scene and a training picture, and the size their canvas must have.
+struct ComposeCase {
+    const char* name;
+    PictureSize scene;
+    PictureSize training;
+    PictureSize canvas;
+};
+
+// Composes two pictures of the case's sizes and compares every pixel of the canvas with the
+// picture it must come from, or with black where the shorter picture has ended.
+void CheckComposedCanvas(const ComposeCase& c) {
+    SCOPED_TRACE(c.name);
+    CPixelImage scene(c.scene.width, c.scene.height, ImageType::RGB24);
+    CPixelImage training(c.training.width, c.training.height, ImageType::RGB24);
     MatchTestSupport::FillBlocks(&scene, 1);
     MatchTestSupport::FillBlocks(&training, 2);
     int width = 0;
     int height = 0;
-    // The width is 5 + 4 = 9 and the height the larger of 3 and 6.
     SideBySide::CanvasSize(&scene, &training, &width, &height);
-    ASSERT_EQ(width, 9);
-    ASSERT_EQ(height, 6);
+    ASSERT_EQ(width, c.canvas.width);
+    ASSERT_EQ(height, c.canvas.height);
     CPixelImage canvas(width, height, ImageType::RGB24);
     std::memset(canvas.pixels, 77, static_cast<size_t>(width) * height * 3);
     ASSERT_TRUE(SideBySide::Compose(&scene, &training, &canvas));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const unsigned char black[3] = {0, 0, 0};
-            // Black is what remains below the shorter scene, at x < 5 and y >= 3. To the right,
-            // canvas pixel (6, 4) must be training pixel (1, 4).
+            // Black is what remains below the shorter picture, on either side. The training
+            // picture begins directly right of the scene: with a scene 5 wide and a training
+            // picture 6 high, canvas pixel (6, 4) must be training pixel (1, 4).
             const unsigned char* expected = black;
-            if (x < 5 && y < 3) expected = Pixel(scene, x, y);
-            if (x >= 5) expected = Pixel(training, x - 5, y);
+            const int trainingX = x - scene.width;
+            if (trainingX < 0 && y < scene.height) expected = Pixel(scene, x, y);
+            if (trainingX >= 0 && y < training.height) expected = Pixel(training, trainingX, y);
             ASSERT_EQ(std::memcmp(Pixel(canvas, x, y), expected, 3), 0) << x << ", " << y;
         }
     }
+}
+
+// Either picture can be the taller one. The canvas is 5 + 4 = 9 pixels wide in each case, and as
+// high as the taller picture.
+TEST(SideBySide, SceneLeftTrainingRightEachAtItsOwnSize) {
+    const ComposeCase cases[] = {
+        {"training picture taller", {5, 3}, {4, 6}, {9, 6}},
+        {"scene taller", {4, 6}, {5, 3}, {9, 6}},
+        {"same height", {5, 3}, {4, 3}, {9, 3}},
+    };
+    for (const ComposeCase& c : cases) CheckComposedCanvas(c);
 }
 
 // Three refusals: a canvas 9 pixels wide where 5 + 5 = 10 are needed, a gray scene, and a planar
@@ -68,11 +96,14 @@
 }
 
 // The outline stays inside the scene part of the canvas, whatever its corners: inside, partly
-// outside (across the training part's edge), far away, or not finite.
+// outside (across the training part's edge or the scene's lower edge), below the scene, far away,
+// or not finite. The canvas is higher than the scene, as it is when the training picture is the
+// taller one.
 TEST(SideBySide, TheOutlineIsDrawnInsideTheScenePartOnly) {
     constexpr int kSceneWidth = 40;
     constexpr int kSceneHeight = 30;
     constexpr int kCanvasWidth = 70;
+    constexpr int kCanvasHeight = 45;
     const float far = 1e30f;
     const float nan = std::nanf("");
     struct Case {
@@ -83,19 +114,23 @@
     const Case cases[] = {
         {"inside", {{{5, 5}, {30, 5}, {30, 20}, {5, 20}}}, true},
         {"across the edge", {{{20, 5}, {60, 5}, {60, 25}, {20, 25}}}, true},
+        {"across the lower edge", {{{5, 10}, {30, 10}, {30, 40}, {5, 40}}}, true},
+        {"below the scene", {{{5, 34}, {30, 34}, {30, 42}, {5, 42}}}, false},
         {"far away", {{{-far, -far}, {far, -far}, {far, far}, {-far, far}}}, false},
         {"a corner not finite", {{{5, 5}, {nan, 5}, {30, 20}, {5, 20}}}, false},
     };
     for (const Case& c : cases) {
-        CPixelImage canvas(kCanvasWidth, kSceneHeight, ImageType::RGB24);
-        std::memset(canvas.pixels, 0, kCanvasWidth * kSceneHeight * 3);
-        // Columns 0 to 39 are the scene, 40 to 69 the training part. In "across the edge" the
-        // right side at x = 60 falls in the training part and must not appear, while the left side
-        // at x = 20 is still drawn.
+        CPixelImage canvas(kCanvasWidth, kCanvasHeight, ImageType::RGB24);
+        std::memset(canvas.pixels, 0, kCanvasWidth * kCanvasHeight * 3);
+        // Columns 0 to 39 are the scene in rows 0 to 29 and the black part below it in rows 30 to
+        // 44; columns 40 to 69 are the training part. In "across the edge" the right side at
+        // x = 60 falls in the training part and must not appear, while the left side at x = 20 is
+        // still drawn. In "across the lower edge" the same holds for the lower side at y = 40,
+        // in the black part, and the upper side at y = 10.
         SideBySide::DrawOutline(c.outline, kSceneWidth, kSceneHeight, &canvas);
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < kSceneHeight; y++) {
+        for (int y = 0; y < kCanvasHeight; y++) {
             for (int x = 0; x < kCanvasWidth; x++) {
                 const unsigned char* p = canvas.pixels + 3 * (y * kCanvasWidth + x);
                 // The canvas began all black, so a pixel with a byte other than zero was drawn and
@@ -104,7 +139,7 @@
                 EXPECT_EQ(p[0], SideBySide::kOutlineRed) << c.name;
                 EXPECT_EQ(p[1], SideBySide::kOutlineGreen) << c.name;
                 EXPECT_EQ(p[2], SideBySide::kOutlineBlue) << c.name;
-                (x < kSceneWidth ? inside : outside)++;
+                (x < kSceneWidth && y < kSceneHeight ? inside : outside)++;
             }
         }
         EXPECT_EQ(outside, 0) << c.name;
